When the main window is minimised while one of its dialogs is still open, the client keeps counting as in sight, although the dialog has left the screen along with the main window. Such a client should count as Hidden, so that code reacting to its lifecycle state learns that the user cannot see it.

The lifecycle promises that a client whose windows are all minimised or hidden counts as Hidden. `inSight` decides this for one window at a time. It accepts the types `Qt::Window` and `Qt::Dialog`, then looks only at that window's own `visibility()`, rejecting `Hidden` and `Minimized`. That is not enough for a dialog with a transient parent. When the parent is minimised, the window system normally takes the dialog off the screen too, but Qt probably goes on reporting the dialog as `Windowed`, because nobody changed the dialog's own state.

Take a main window at `Minimized` with an open settings dialog at `Windowed`. Today `inSight` returns false for the main window and true for the dialog, so one forgotten dialog is enough to make the client look visible. The notification shell creates an `AppLifecycle`, so it probably treats the user as present in that situation. With the new check, the dialog's transient parent is found to be `Minimized`, and `inSight` returns false for both windows. If the main window is at `Maximized` instead, both windows are still in sight.

I follow `transientParent()` upwards from the window itself, so a dialog opened from another dialog is covered as well, and the window's own `Minimized` state is handled by the same loop. Ignoring dialogs altogether would be simpler, but it would be wrong for a dialog that stands alone while the main window is hidden. For the same reason, only a `Minimized` owner counts, not a `Hidden` one: a dialog can stay on the screen after its owner has been hidden. A few window managers may keep dialogs up when the owner is minimised. I accept that, since the usual behaviour is the opposite.

A test should pin down four cases: a visible dialog with a minimised transient parent is out of sight, the same holds for a dialog two levels down, a dialog with a hidden parent stays in sight, and so does an independent window next to a minimised one. Restoring the main window should bring the dialog back into sight, because the owner's visibility is read afresh on each call. It still has to be checked that restoring the owner triggers a new evaluation, which it probably does because the owner's own window state changes.

@@ -16,15 +16,25 @@
 
 namespace {
 
+// Whether the window or one it belongs to is minimised. Minimising a window takes its dialogs off
+// the screen too, yet they keep their own visibility, so the owners have to be asked. A hidden
+// owner is no reason: its dialogs can stay on the screen without it.
+bool isMinimised(const QWindow *w)
+{
+    for (; w; w = w->transientParent())
+        if (w->visibility() == QWindow::Minimized)
+            return true;
+    return false;
+}
+
 // A main window or dialog that the user can see on some screen; popups,
-// tool tips and windows never shown do not count.
+// tool tips, windows never shown and dialogs of a minimised window do not count.
 bool inSight(const QWindow *w)
 {
     const Qt::WindowType type = w->type();
     if (type != Qt::Window && type != Qt::Dialog)
         return false;
-    const QWindow::Visibility v = w->visibility();
-    return v != QWindow::Hidden && v != QWindow::Minimized;
+    return w->visibility() != QWindow::Hidden && !isMinimised(w);
 }
 
 bool isWindowObject(QObject *o)
